Building a weight table does redundant work on every row: taps are zeroed just before they are overwritten, and each row is traversed more often than necessary to scale and sum its weights. Make table construction cheaper while keeping every weight, magnitude and padding value bit-identical.

For each row, the present loop fills the full `padded` doubles and `float_padded` floats with zeros, and then writes the first `key.taps` of each again. Only the tail past `key.taps` needs those zeros. `Weights` already goes over the row twice, once to evaluate the kernel and once to divide by `sum`. The loop in the caller then makes a third pass for the magnitude and the float copy. That pass accumulates straight into `table->magnitude[r]`, a double in memory that the compiler probably has to assume may alias `row`, so it is likely loaded and stored again for each tap.

I let `Weights` return the sum of magnitudes, gathered in a local variable while it scales. The scaled value is in a register at that moment, so the absolute value costs no further read of the row. The caller stores the result once per row, and its remaining loop is a plain double-to-float conversion, which a compiler can vectorise easily. The fills start at `key.taps` and cover just the padding. Using the mirror symmetry between fractions would save kernel evaluations too, but rounding could then change the last bits of some weights, so I leave that alone. Those evaluations probably remain the largest cost, so I expect a moderate gain.

The case to watch is a zero `sum`. Today the division is skipped and the magnitude is still taken over the unscaled weights. Dividing by one in that case leaves each weight exactly as it is and keeps a single loop. The additions run in the same order from zero, so the magnitude matches to the bit.

Take raw kernel values -1, 3, 3, -1 in a row padded to 8 doubles. Both versions give -0.25, 0.75, 0.75, -0.25, four zeros and a magnitude of 2, but the present code writes 8 zeros where the new code writes 4. Raw values 1, -1 sum to zero, stay as they are and give a magnitude of 2 in both versions. A test should pin down that the padding is zero when `taps` is not a multiple of the group, and that each magnitude equals the in-order sum of absolute weights in its row.

@@ -14,8 +14,9 @@
 namespace {
 
 // Weights for one fraction: taps j = 1 - half .. half around the input sample n0, scaled to
-// sum to one so that a constant input stays exactly that constant away from the ends.
-void Weights(const SincKernel& kernel, double cutoff, double frac, std::span<double> w) {
+// sum to one so that a constant input stays exactly that constant away from the ends. Returns
+// the sum of |weight|.
+double Weights(const SincKernel& kernel, double cutoff, double frac, std::span<double> w) {
   const auto half = static_cast<std::int64_t>(w.size() / 2);
   double sum = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -23,8 +24,13 @@
     w[i] = kernel.At(std::fabs(t) * cutoff);
     sum += w[i];
   }
-  if (sum != 0)
-    for (double& v : w) v /= sum;
+  const double scale = sum != 0 ? sum : 1;  // dividing by one leaves the weights as they are
+  double magnitude = 0;
+  for (double& v : w) {
+    v /= scale;
+    magnitude += std::fabs(v);
+  }
+  return magnitude;
 }
 
 struct Key {
@@ -61,14 +67,12 @@
     for (std::size_t r = c * kRowsAtOnce; r < std::min(rows, (c + 1) * kRowsAtOnce); ++r) {
       double* row = table->weights + r * table->padded;
       float* float_row = table->float_weights + r * table->float_padded;
-      std::fill(row, row + table->padded, 0.0);
-      std::fill(float_row, float_row + table->float_padded, 0.0f);
-      Weights(kernel, key.cutoff, static_cast<double>(r) / static_cast<double>(key.grid),
-              {row, key.taps});
-      for (std::size_t i = 0; i < key.taps; ++i) {
-        table->magnitude[r] += std::fabs(row[i]);
-        float_row[i] = static_cast<float>(row[i]);
-      }
+      std::fill(row + key.taps, row + table->padded, 0.0);
+      std::fill(float_row + key.taps, float_row + table->float_padded, 0.0f);
+      table->magnitude[r] = Weights(kernel, key.cutoff,
+                                    static_cast<double>(r) / static_cast<double>(key.grid),
+                                    {row, key.taps});
+      for (std::size_t i = 0; i < key.taps; ++i) float_row[i] = static_cast<float>(row[i]);
     }
   });
   return table;
